SHOW accepts only one report name per value, so a user who wants the modified parameters and the open files at the same point of a run must give SHOW twice. Let one value ask for several reports, with the names joined by a plus sign as in SHOW=MODIFIED+FILES, and print them in the order given. If any name in the value is unknown, or asks for the GPU report while the GPU software is not usable, the value should be refused as today and no report printed. Single names keep working as they do, and the SHOW menu should mention the new form.

Today show_report compares the whole value with the name of each row of kReports. The first row whose name equals the value runs, and the function returns true, unless that row needs the GPU software and it is not usable, in which case nothing runs and the function returns false. If no row matches, it returns false. One value can therefore start one report at most, and there is no notation for asking for two.

That limit matters because the reports describe the state of a run at one moment. Someone who wants the modified parameters next to the open files has to issue two SHOW requests and keep them together by hand. The table already gives every report the same shape, a function without parameters, so running several in a row needs nothing from the report routines themselves. Only the lookup stands in the way.

Take MODIFIED+FILES as an example. Under the present lines this string of 14 characters is compared with PARAMETERS, MODIFIED, FILES and the other names, equals none of them, and show_report returns false. The caller in run/dispatch_char.cpp turns that false into CharOutcome::Unknown. With the new code the value is split at position 8, MODIFIED and FILES each find their row, zyk__prtmod_ runs first and zyk__prtfil_ second, and the result is true.

I choose a plus sign as the separator. A comma would look more natural, but the integer cards GPUCPU and IOMASK already use commas and colons inside their lists, so the card reader probably gives those characters a meaning of its own. A plus sign also reads well as "this report and that one". It still has to be checked that the card reader hands a plus sign through unchanged inside a character value.

The main decision is what to do when one name in the list is wrong. Running the good names and then returning false would print some reports and have the caller treat the whole value as unknown, which is confusing. Returning true would hide the typing error. So I look up all names before the first report runs, and one bad name refuses the value with nothing printed. The boolean result then keeps a simple meaning: true when everything asked for was run, false when nothing was.

I keep the found rows in a std::vector of pointers instead of checking the value once and looking the names up again while running. A second lookup would read zykdat_[dat::GPU_USABLE] again after some reports have already run, so its answer could in principle differ from the first. With the rows stored, the decision is made once and the running loop has no failure path. The cost is a small allocation each time the vector grows, which is insignificant beside printing a report.

The GPU test moves into the lookup of a single name and keeps its condition: only the lowest bit of the word counts. For FILES+GPU with that word at 0, FILES finds its row, GPU gives nullptr, the list of rows comes back empty and show_report returns false without printing the files report. With the word at 1, both reports run, files first. The value GPU alone behaves as it does now in both situations.

Empty parts need no special case. In FILES+ the part after the separator is an empty string, which equals no name, so the value is refused. The same holds for a leading plus sign, for two in a row, and for an empty value, which is already refused today. Blanks stay significant as well: MODIFIED + FILES, written with blanks around the sign, is refused, because the match is still exact. That follows the existing rule that a trailing blank makes a name unknown.

Repeated names run as often as they are written. I considered dropping repeats, but PLACEMENT and PLACEMENTSUMMARY already call the same routine, zyk__numa_prtmp_, under two names, so removing repeats by name would not prevent printing the same thing twice. Doing what the value says is easier to explain, and the order of output stays exactly the order of the names.

The split adds a condition on the table: no name may contain the separator, since such a report could never be requested. An empty name would be just as bad, because FILES+ would then run it by accident. The present comment also states that no name occurs twice, but nothing enforces that. All three conditions can be checked at compile time because kReports is constexpr, so I put them in a small constexpr function behind a static_assert. A future row that breaks the scheme then stops the build.

The menu is separate text that the lookup does not read, so the new form has to be written there by hand. One more line at the end, in the column layout of the others, is enough, and it is the only change in what the menu prints. A few comments also speak of a value where they now mean one name within a value, and I reword those. The declaration comment in run/dispatch_show.hpp still speaks of a single report; it remains correct for a single name and can be widened separately.

A test should pin down that MODIFIED+FILES returns true and produces the two reports in that order, and that FILES+MODIFIED reverses them. It should check that a list with an unknown name in the last place returns false and prints nothing, since that is where an implementation that runs reports while still parsing would go wrong. FILES+, +FILES and the empty value should be refused. FILES+GPU needs both settings of the usable bit, and PLACEMENTSUMMARY alone should still return true, as it does now.

@@ -1,8 +1,9 @@
-// The SHOW character parameter: a menu of the reports, and the report that a
-// value names.
+// The SHOW character parameter: a menu of the reports, and the report or
+// reports that a value names.
 #include "run/dispatch_show.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "exec/host/host.hpp"
 #include "exec/host/loader.hpp"
@@ -23,10 +24,11 @@
 namespace zyk::params {
 namespace {
 
-// Finds a report by exact name in one table and runs it through a plain function pointer. The rows
-// adapt report routines with different arguments to one shape without parameters, and a row can
-// also require usable GPU software. The menu is separate text that the lookup does not read, so a
-// new table row does not appear in it by itself.
+// Finds reports by exact name in one table and runs each through a plain function pointer. A value
+// holds one name, or several joined by kJoin. The rows adapt report routines with different
+// arguments to one shape without parameters, and a row can also require usable GPU software. The
+// menu is separate text that the lookup does not read, so a new table row does not appear in it by
+// itself.
 constexpr std::string_view kMenu[] = {
     " SHOW What?",
     " Enter one of the following:",
@@ -48,6 +50,7 @@
     " SHOW=LIBRARIES  for shared object libraries",
     " SHOW=GPU",
     " SHOW=GPUCPU",
+    " SHOW=NAME+NAME  for several reports, in that order",
 };
 
 constexpr int64_t kListLibraries = 16;  // run-time loading in listing mode
@@ -70,10 +73,10 @@
 struct Report {
   std::string_view name;
   void (*show)();
-  bool needs_gpu;  // a value that names nothing while the GPU software is not usable
+  bool needs_gpu;  // a name that counts as unknown while the GPU software is not usable
 };
 
-// In the order the values are compared; the first that matches runs.
+// In the order a name is compared with them; the first that matches is taken.
 constexpr Report kReports[] = {
     {"PARAMETERS", [] { zyk__prtzyk_(lupr()); }, false},
     {"MODIFIED", [] { zyk__prtmod_(lupr()); }, false},
@@ -107,6 +110,51 @@
     {"GPU", gpu_report, true},
 };
 
+// Joins the names in a value that asks for several reports, as in MODIFIED+FILES.
+constexpr char kJoin = '+';
+
+// What the split at kJoin and the lookup rely on: a name that holds kJoin could never be asked for,
+// an empty one would be asked for by a stray kJoin, and of two equal names only the first is found.
+constexpr bool names_are_usable() {
+  for (const Report& r : kReports) {
+    if (r.name.empty() || r.name.find(kJoin) != std::string_view::npos) return false;
+    int same = 0;
+    for (const Report& other : kReports) {
+      if (other.name == r.name) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_usable());
+
+// The row of the report that NAME names, or nullptr when it names none.
+const Report* find_report(std::string_view name) {
+  for (const Report& r : kReports) {
+    // The whole name must match, so PLACEMENT does not catch PLACEMENTSUMMARY, and a trailing
+    // blank makes a name unknown.
+    if (r.name != name) continue;
+    // Only the lowest bit of the word counts.
+    if (r.needs_gpu && (zykdat_[dat::GPU_USABLE] & 1) == 0) return nullptr;
+    return &r;
+  }
+  return nullptr;
+}
+
+// The rows of all names in VALUE, in the order given and with repeats kept; empty when any of the
+// names is unknown. A missing name, as after the sign in "FILES+", is an empty one and so unknown.
+std::vector<const Report*> find_reports(std::string_view value) {
+  std::vector<const Report*> rows;
+  for (;;) {
+    const std::string_view::size_type end = value.find(kJoin);
+    const Report* r = find_report(value.substr(0, end));
+    if (r == nullptr) return {};
+    rows.push_back(r);
+    if (end == std::string_view::npos) return rows;
+    value.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void show_menu() {
@@ -114,17 +162,10 @@
 }
 
 bool show_report(std::string_view value) {
-  for (const Report& r : kReports) {
-    // The whole value must match, so PLACEMENT does not catch PLACEMENTSUMMARY, and a trailing
-    // blank makes a name unknown.
-    if (r.name != value) continue;
-    // Only the lowest bit of the word counts. Returning at once loses nothing, as no name occurs
-    // twice in the table.
-    if (r.needs_gpu && (zykdat_[dat::GPU_USABLE] & 1) == 0) return false;
-    r.show();
-    return true;
-  }
-  return false;
+  // Every name is looked up before the first report runs, so a refused value prints no report.
+  const std::vector<const Report*> rows = find_reports(value);
+  for (const Report* r : rows) r->show();
+  return !rows.empty();
 }
 
 }  // namespace zyk::params
